The call notification test covers a first call, a burst and a click, but several ordinary situations go untested. It should also check that a call made after the interval replaces the earlier notification, without a count. A call from another street should show that street's own name and line, and a click on such a replacement should still raise the window. Held calls should be dropped if the user turns calls off meanwhile. A click on another program's notification must leave our window alone, and a call after our window has been raised should show nothing.

The call notification test is driven by a small script. The "calls" column holds one letter per step, and the loop in callNotifications compares each step with those letters. The comment beside the column lists three letters: c for a call, w for the window coming to the front, and a for the user activating the notification. That vocabulary limits what a row can express, and the gap I want to close comes from there.

Time passes in a row only where the w and a steps wait, and in the 900 ms wait after the loop. So a row cannot say that a second call arrives once the 400 ms interval is over. A row with "cc" makes both calls back to back, and the second one falls inside the interval. A letter the loop does not know is silently skipped, so new rows alone would prove nothing without new steps behind them.

The click is narrow too. The a step waits until the service has shown something, waits another 50 ms for the reply, and then sends ActionInvoked for the literal number 41. ActionInvoked is a broadcast signal, so a program also hears it for notifications that belong to others. CallNotifier promises to raise the window when its own notification is activated, and the slot receiving the signal takes the number as an argument. Nothing in these steps sends a foreign number, so a handler that ignored the number would pass here.

I extend the script instead of writing separate test functions. Each new case needs the same service, window, notifier and final comparison of "replaces|summary|body", and a separate function would have to copy that setup. The new letters are s for a call on another street, p for a pause past the interval, x for turning calls off, and o for activating another program's notification. The comment on the column moves above it, because seven letters no longer fit at the end of the line.

The p step waits 500 ms, which is longer than the configured 400 ms. Take "cpc". Under the present loop the p is ignored, so it behaves like "cc" and the second call is held. With the new step, the second call comes after the interval, and I expect two entries: one with replaces 0 and one with replaces 41, both with the plain line. No count belongs there, because each notification stands for a single call, just like the very first one.

The row "cps" uses the same pause but makes the second call on a different street with a different line. It pins down that the replacement carries the new street and text and not those of the notification it replaces. The row "cpsa" then clicks on that replacement. The present a step would be too eager here, since its condition is already true once the first notification exists. I therefore make the click wait until the service has as many notifications as the row expects. For "ca" that number is 1, so the existing row waits for the same thing as before.

Turning calls off in mid-row needs a change in the notifier's callback. Today the lambda captures wanted by value, so assigning to the local variable later would have no effect on the notifier. Capturing it by reference fixes that, and it is safe because wanted is declared before the notifier and therefore outlives it. In "ccx" the second call is held and then wanted becomes false. CallNotifier is meant to notify only while wanted says so, so only the first notification should appear. This mirrors the existing "ccw" row, where the window coming to the front drops the held call.

For the foreign click I need a number that the fake service does not assign itself. Its own numbers start at 41, so I give the class a named constant with the value 7. In the o step I send ActionInvoked with that number, wait 200 ms, and check at once that the window is not visible. Checking inside the step matters for "coa", where our own click follows and the window is supposed to be up at the end. Without that check, a window wrongly raised by the foreign click would go unnoticed in that row.

I also want the service to remember the number it gave each notification, so that the a step can activate the last one shown instead of a literal. Notify currently appends first and then computes 40 plus the size. I compute the number before appending, as 41 plus the size, so it can be stored in the record. For the first notification the old form gives 40 + 1 and the new one gives 41 + 0, which is 41 both times. A replacement still gets back the number it replaces.

The row "cac" covers a call made after the user has clicked. That only means something if the window is really active when the second call is made, so the a step now waits until window.isActiveWindow() is true. I poll this with qWaitFor because the window may not have been shown yet when the wait begins, and polling the widget itself does not depend on a native window existing. Each row that uses a also expects the window to be raised, so the wait is right for all of them. The second call should then add nothing to the single expected notification.

The expectations rest on the notifier's stated contract: at most one notification per interval, calls in between summed into the next, and nothing while one of the program's windows is active or calls are not wanted. One case I leave out on purpose is a single held call. Its text probably has no count, but whether the notifier writes one there still has to be checked, and the rows with a pause do not depend on it.

The cost is some running time. Each row with a pause takes 500 ms more, and each foreign click takes 250 ms more with its two waits. That seems acceptable next to the 900 ms that the test already spends at the end of each row. The existing rows keep their scripts and expected values, and the final comparison stays as the main check for old and new rows alike.

@@ -63,7 +63,12 @@
         QString summary;
         QString body;
         QStringList actions;
+        uint number; // what Notify answered: the notification's number from then on
     };
+
+    // Stands for a notification that another program shows. The numbers Notify assigns itself start
+    // at 41, so this one is never ours.
+    static constexpr uint kOthersNumber = 7;
 
     explicit NotificationService(bool markup) : m_markup(markup) {}
     // Releases the name and closes the connection named "service", so the next test can register
@@ -109,10 +114,11 @@
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        shown.append({replaces, summary, body, actions});
-        // New notifications are numbered 40 plus the count, so the first is 41. A replacement gets
-        // back the number it replaced.
-        return replaces ? replaces : uint(40 + shown.size());
+        // New notifications are numbered 41 plus the count of those before, so the first is 41. A
+        // replacement gets back the number it replaced.
+        const uint number = replaces ? replaces : uint(41 + shown.size());
+        shown.append({replaces, summary, body, actions, number});
+        return number;
     }
 
 private:
@@ -270,7 +276,10 @@
 
 void TstDesktop::callNotifications_data()
 {
-    QTest::addColumn<QString>("calls"); // c: a call, w: the window comes to the front, a: the user activates
+    // One letter for each step, in order. c: a call, s: a call on another street, w: the window
+    // comes to the front, p: a pause past the interval, x: the user turns calls off, a: the user
+    // activates the notification, o: the user activates another program's notification.
+    QTest::addColumn<QString>("calls");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<QStringList>("shown"); // "replaces|summary|body" in order
@@ -291,6 +300,27 @@
         << u"ccw"_s << false << true << QStringList{u"0|햇살광장|"_s + line} << false;
     QTest::newRow("activating it brings the window to the front")
         << u"ca"_s << false << true << QStringList{u"0|햇살광장|"_s + line} << true;
+    // After the interval a call is not held: it replaces number 41 by itself, without a count.
+    QTest::newRow("a call after the interval replaces the first")
+        << u"cpc"_s << false << true
+        << QStringList{u"0|햇살광장|"_s + line, u"41|햇살광장|"_s + line} << false;
+    // The replacement carries the street and the line of its own call.
+    const QString elsewhere = u"41|달빛골목|이쪽이야!"_s;
+    QTest::newRow("a call on another street names that street")
+        << u"cps"_s << false << true << QStringList{u"0|햇살광장|"_s + line, elsewhere} << false;
+    QTest::newRow("activating the replacement")
+        << u"cpsa"_s << false << true << QStringList{u"0|햇살광장|"_s + line, elsewhere} << true;
+    // The held call is no longer wanted when the interval ends.
+    QTest::newRow("calls turned off before the summed one")
+        << u"ccx"_s << false << true << QStringList{u"0|햇살광장|"_s + line} << false;
+    // ActionInvoked reaches every program, whoever showed the notification.
+    QTest::newRow("activating another program's notification")
+        << u"co"_s << false << true << QStringList{u"0|햇살광장|"_s + line} << false;
+    QTest::newRow("activating it after another program's")
+        << u"coa"_s << false << true << QStringList{u"0|햇살광장|"_s + line} << true;
+    // The window is active by then, so the second call says nothing.
+    QTest::newRow("a call once it is activated")
+        << u"cac"_s << false << true << QStringList{u"0|햇살광장|"_s + line} << true;
 }
 
 void TstDesktop::callNotifications()
@@ -311,7 +341,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    CallNotifier notifier(desktop, [wanted] { return wanted; });
+    // By reference, because a step can turn the calls off.
+    CallNotifier notifier(desktop, [&wanted] { return wanted; });
     notifier.setWindow(&window);
     // With a 400 ms interval, the 900 ms wait below covers one full round.
     notifier.setInterval(400);
@@ -322,11 +353,27 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
+        if (step == u's')
+            notifier.call(u"달빛골목"_s, u"이쪽이야!"_s);
+        if (step == u'p')
+            QTest::qWait(500); // longer than the interval
+        if (step == u'x')
+            wanted = false;
+        if (step == u'a' || step == u'o') {
+            // The user clicks once all the notifications of the row are there.
+            QVERIFY(QTest::qWaitFor([&] { return service.shown.size() >= shown.size(); }));
+            // The wait lets the notifier receive the number 41 before the click arrives.
+            QTest::qWait(50); // the reply with the notification's number
+        }
+        if (step == u'o') {
+            service.activate(NotificationService::kOthersNumber);
+            QTest::qWait(200); // time for the signal to arrive
+            QVERIFY(!window.isVisible());
+        }
         if (step == u'a') {
-            QVERIFY(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }));
-            // The wait lets the notifier receive the number 41 before the click on it arrives.
-            QTest::qWait(50); // the reply with the notification's number
-            service.activate(41);
+            service.activate(service.shown.last().number);
+            // A step that follows finds the window in front.
+            QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
         }
     }
     QTest::qWait(900); // past the interval: whatever was summed has been shown
